When the sound output cannot be opened at the moment the monitor receives its first frame of a format, the monitor stays silent for as long as that format lasts, even if a device becomes available seconds later. Since the format of a channel rarely changes, this probably means silence until the monitor is recreated. The running monitor should recover by itself: while frames keep arriving, it should try the output again at a modest interval. Once the output opens, playback should start with current sound, discarding what piled up during the silence. An idle monitor should leave the device alone.

PlayFrame tries the device exactly once per format. When there is no stream, it builds one, calls Open, and calls Start only if Open succeeds. It then records the three format fields in either case. The next frame of the same format finds a non-null m_stream and matching fields, so it skips both branches and goes straight to Write. The existing comments say that this is deliberate: a stream that cannot open stays silent until the format changes.

The intention behind that rule is sound, because trying the device for every frame would be expensive. The weakness is that the rule has no way out. A missing output device is often temporary: a USB headset is plugged in late, or the sound server starts after the program. The graph's internal audio format is fixed at 48000 Hz, 2 channels and 16 bits, so the format change that would trigger another attempt probably never comes.

Take a frame of 48000 Hz, 2 channels and 16 bits that arrives while no device exists. Open returns false, and the fields become 48000, 2 and 16. Suppose a device appears one second later and another frame of that format arrives at three seconds. Under the present lines, the comparison finds no difference, m_stream is set, and the frame is written to a stream that never started. With the new behaviour, the feeder starts a two-second period after the failure. It therefore finds an attempt due at three seconds and opens the device.

The retry belongs in FeederLoop rather than in PlayFrame. The stream's contract wants Open, Start and Close called from one controlling thread, which is the feeder. The time of the next attempt is also needed only there, so a local ReopenTimer can hold it without any new state in the class. DrainQueue already returns whether it took a frame, and FeederLoop ignores that result today. Using it gives me the idle rule directly: if nothing was drained, the loop goes back to waiting and does not touch the device.

I recognise a silent stream by its state. A failed Open leaves the stream in kStateNew, while a successful Open followed by Start moves it on, so IsSilent needs only the pointer and State(). This avoids keeping a separate failure flag that would have to be updated in step with m_stream.

Calling Open again on the silent stream is the obvious alternative, and the stream's documented states allow it. I prefer to build a second stream of the same format and to put it in place only when its Open succeeds. The silent stream has been collecting chunks, and it can also hold a leftover that Flush does not drop. A fresh stream starts with neither, so the first sound after recovery comes from current frames. A failed attempt leaves the current stream untouched, so the waiting chunks and the reported format do not change.

Building a separate stream also allows the attempt to run outside m_streamMutex. Opening a device may take a while, and ClearAudio and the observers take that mutex. The feeder therefore copies the format under the lock, releases the lock, opens the fresh stream, and locks again for the exchange. Only Start and the destruction of the silent stream happen under the lock, and the silent one holds no device.

Releasing the lock means that the state must be checked again afterwards. slotsPlayAudio also drains the queue, so another thread may meanwhile have replaced the stream with one of a different format. The exchange therefore requires that m_stream is still silent and that the fields still match the copied format. Otherwise the fresh stream is discarded. It is declared before the second lock_guard, so it is destroyed after the mutex has been released, and closing it does not hold up anyone else.

The timer needs some care about when the period begins. On the first silent pass for a format, IsDue only starts the period and returns false, because PlayFrame has just tried the device. After each retry, the period starts again from the end of the attempt, not from its beginning. If an Open took longer than two seconds, measuring from the beginning would make the next attempt due immediately, and the feeder would spend most of its time in Open. A format change restarts the period as well: if 48000 Hz fails at zero seconds and 44100 Hz fails at one second, the next attempt is due at about three seconds.

A format that the stream refuses outright will also be retried, since Open reports false both for a bad format and for a missing device. I accept that, because one attempt every two seconds is cheap and ends as soon as a frame of another format opens successfully. A growing interval would reduce these attempts further, but it would also delay recovery for someone who plugs in a device after a long silence.

Shutdown needs little change. The destructor sets m_bStop before it wakes the feeder, and the feeder checks the flag again just before an attempt. An Open that has already begun cannot be interrupted, so the join waits for it, just as it does today when PlayFrame is opening a device. I will state this in the destructor's comment so that nobody takes the flag for an immediate stop.

PlayFrame keeps its immediate attempt for a new format, still destroys the old stream before building the next one, and still records the format after a failure. It now compares and passes a StreamFormat, which the feeder and the timer use too, and both places build streams through MakeStream. The two comments that promise silence until a format change have to be corrected, because a later attempt now exists.

A test without a sound device can feed a running player for longer than one period and check that CurrentFormat still reports the pushed format and that failed retries leave the waiting chunks in place. It can also check that the destructor returns promptly. Real recovery needs an output that is absent at first and appears later. There the test should see the chunks from the silent time disappear and new frames play without a format change. Calling slotsPlayAudio on a player whose feeder was never started should still make just the one attempt per format, as existing tests that drive the player this way probably expect.

@@ -3,6 +3,9 @@
  * thread. PushAudio queues a frame and sets the wake event; FeederLoop then drains the queue, and
  * PlayFrame writes each frame to a stream matching its format. The destructor must end the feeder
  * before it releases the stream.
+ *
+ * A stream whose device did not open takes frames but plays nothing. While frames arrive,
+ * FeederLoop tries the device again every kReopenPeriod and replaces such a stream once it opens.
  */
 #include "player/ZvMediaAudioPlayer.h"
 
@@ -11,13 +14,73 @@
 
 #include <QThread>
 
+#include <chrono>
+
+namespace {
+
+// Pause between two attempts to open a device that did not open: short enough for a user who has
+// just plugged one in, long enough to cost the feeder next to nothing.
+constexpr std::chrono::milliseconds kReopenPeriod{2000};
+
+struct StreamFormat {
+    int sampleRate;
+    int channels;
+    int bits;
+
+    bool operator==(const StreamFormat& other) const
+    {
+        return sampleRate == other.sampleRate && channels == other.channels && bits == other.bits;
+    }
+    bool operator!=(const StreamFormat& other) const { return !(*this == other); }
+};
+
+std::unique_ptr<PCMWaveOutAudioOutputStream> MakeStream(const StreamFormat& format)
+{
+    return std::make_unique<PCMWaveOutAudioOutputStream>(format.sampleRate, format.channels, format.bits);
+}
+
+// True for a stream whose Open failed: a failed Open leaves the state at new.
+bool IsSilent(const PCMWaveOutAudioOutputStream* stream)
+{
+    return stream && stream->State() == PCMWaveOutAudioOutputStream::kStateNew;
+}
+
+// Paces the attempts to reopen the device. Used by the feeder thread only.
+class ReopenTimer {
+public:
+    void Start(const StreamFormat& format)
+    {
+        m_bRunning = true;
+        m_format = format;
+        m_next = std::chrono::steady_clock::now() + kReopenPeriod;
+    }
+    void Stop() { m_bRunning = false; }
+
+    // The first call for a format only starts the period: PlayFrame has just tried the device.
+    bool IsDue(const StreamFormat& format)
+    {
+        if (!m_bRunning || format != m_format) {
+            Start(format);
+            return false;
+        }
+        return std::chrono::steady_clock::now() >= m_next;
+    }
+
+private:
+    bool m_bRunning = false;
+    StreamFormat m_format{0, 0, 0};
+    std::chrono::steady_clock::time_point m_next;
+};
+
+} // namespace
+
 ZvMediaAudioPlayer::ZvMediaAudioPlayer() = default;
 
 ZvMediaAudioPlayer::~ZvMediaAudioPlayer()
 {
     disconnect(this, &ZvMediaAudioPlayer::signalPlayAudio, nullptr, nullptr);
     // Set before the wake event, so the woken feeder sees it and leaves its loops; otherwise the
-    // join could wait longer.
+    // join could wait longer. An attempt to open the device that has already begun is waited for.
     m_bStop = true;
     m_wake.Set();
     {
@@ -81,10 +144,41 @@
 
 void ZvMediaAudioPlayer::FeederLoop()
 {
+    ReopenTimer reopen;
     while (!m_bStop) {
         m_wake.Wait(kIdleWaitMs);
-        // Runs after a timeout as well; an empty queue makes it return at once.
-        DrainQueue();
+        // Runs after a timeout as well; an empty queue makes it return at once. Without frames
+        // there is nothing to play, so an idle monitor leaves the device alone.
+        if (!DrainQueue())
+            continue;
+
+        StreamFormat format{0, 0, 0};
+        {
+            std::lock_guard<std::mutex> lock(m_streamMutex);
+            if (!IsSilent(m_stream.get())) {
+                reopen.Stop();
+                continue;
+            }
+            format = StreamFormat{m_iSampleRate, m_iChannels, m_iBits};
+        }
+        if (!reopen.IsDue(format) || m_bStop)
+            continue;
+
+        // Opened without the lock, so ClearAudio and the observers do not wait for the device. A
+        // new stream also leaves behind the old sound that the silent one has collected.
+        auto fresh = MakeStream(format);
+        const bool opened = fresh->Open();
+        // The period runs from the end of the attempt, however long that took.
+        reopen.Start(format);
+        if (!opened)
+            continue;
+
+        std::lock_guard<std::mutex> lock(m_streamMutex);
+        // slotsPlayAudio may have replaced the stream in the meantime.
+        if (IsSilent(m_stream.get()) && format == StreamFormat{m_iSampleRate, m_iChannels, m_iBits}) {
+            m_stream = std::move(fresh);
+            m_stream->Start();
+        }
     }
 }
 
@@ -104,23 +198,23 @@
 void ZvMediaAudioPlayer::PlayFrame(const ZvFrameHolder& frame)
 {
     std::lock_guard<std::mutex> lock(m_streamMutex);
-    if (m_stream && (frame->m_iSampleRate != m_iSampleRate || frame->m_iAudioChannels != m_iChannels ||
-                     frame->m_iSampleBits != m_iBits)) {
+    const StreamFormat format{frame->m_iSampleRate, frame->m_iAudioChannels, frame->m_iSampleBits};
+    if (m_stream && format != StreamFormat{m_iSampleRate, m_iChannels, m_iBits}) {
         // The old stream is destroyed before its successor is built, so the two never hold the
         // device together.
         m_stream.reset();  // closes the old device
     }
     if (!m_stream) {
-        m_stream = std::make_unique<PCMWaveOutAudioOutputStream>(frame->m_iSampleRate, frame->m_iAudioChannels,
-                                                                 frame->m_iSampleBits);
-        // A stream that cannot open stays silent until the format changes.
+        m_stream = MakeStream(format);
+        // A stream that cannot open stays silent until FeederLoop replaces it or the format
+        // changes.
         if (m_stream->Open())
             m_stream->Start();
-        // Recorded even if Open failed, so later frames of this format do not try the device
-        // again.
-        m_iSampleRate = frame->m_iSampleRate;
-        m_iChannels = frame->m_iAudioChannels;
-        m_iBits = frame->m_iSampleBits;
+        // Recorded even if Open failed, so later frames of this format do not each try the device
+        // again; FeederLoop does that at its own pace.
+        m_iSampleRate = format.sampleRate;
+        m_iChannels = format.channels;
+        m_iBits = format.bits;
     }
     m_stream->Write(frame);
 }
